Simplify the grid index test without weakening it. In CandidatesFillTilesLikeAFullScan, the scanned tile and the indexed tile are each set up by their own copy of the same steps. A reader has to compare the two copies to be sure that only the way of filling differs, and a change made to one copy could make the comparison meaningless. The set-up should be stated once. The test store's paths should also be built without handling a raw point allocation. The store contents, the windows, the comparison and the failure message must stay as they are.

The loop body compares two ways of filling a tile: ProcessAll over the whole store, and ProcessCandidates over what index.Candidates returns. Around those two calls it repeats the same scaffolding. There are two Layout objects, two GetOrCreateCell calls with the name "T", two TileShapesProcessor constructions with Layer{1, 0} and the same window, two std::visit calls and two DumpLayout calls. The names a, b, scanned, indexed, scan and through must all be paired correctly for the assertion to mean anything.

The duplication matters because the test's claim is that only the filling strategy differs. If someone later changes the layer in one processor to Layer{2, 0}, the two dumps disagree for any window that keeps a shape, and the failure looks like an index bug. A mistake that passes scanned to both processors would be just as misleading, since one tile would then stay empty. With the shared arguments written once, neither slip is possible.

I move the scaffolding into a function template, DumpFilledTile, which takes the store, the window, the placement and a callable. It creates the layout and the cell "T", constructs the processor, visits the placement and returns the dump with layout_header set to false. The callable receives the processor and the concrete transformation, so each call in the test states just its own strategy. Returning the dump as a string means that the layout, the cell pointer and the processor all stay local to the function. The processor holds a reference to the cell, so it must not outlive the layout, and declaring it after the layout guarantees that.

One alternative is a boolean or a nullable candidates pointer that selects the strategy inside the function. That would hide the one difference the test is about behind a flag, so I prefer the callable. It has to be generic in the transformation type, because the placement is a variant of SimpleTransformation and Transformation, and both processing functions are templates on that type. A generic lambda handles this in the same way as the existing visitors do.

The order of work needs some care. Today the full scan runs first, then index.Candidates refills the reused vector, and then the candidates are processed. I keep that order, and the second lambda captures candidates by reference, so it reads the vector after it has been refilled for the current window. The scanned dump is now produced before the index is queried rather than inside the assertion. That has no effect on the result, because the scanned layout is not touched after its fill.

Take the placement SimpleTransformation{12345, -999} and some window. At present a receives the scan, b receives the candidates, and DumpsEqual gets the dump of a as expected and the dump of b as actual. With the new lines, scanned and indexed hold those same two texts and are passed in the same order, so the direction of a failure's line comparison is unchanged. The message still ends with the placement, a space and the window.

The store builder has a smaller awkwardness of its own. For every 97th step it allocates two points with AllocatePoints, fills them by index, default-constructs a Path<int>, hands the array over through Init and moves the path into the store. Path<int> also has a constructor that copies its points, so a local array is enough and no ownership has to be followed. For x = 100 and y = 200, both forms give a path from (100, 200) to (2100, 200) with width 40 and both extensions 0. No random number is drawn in that block, so the sequence that later decides the windows is unaffected.

No new case is needed, because the existing assertion already pins the behaviour: for each placement and each of its 40 windows, the two dumps must be equal. The function returns std::string and calls std::visit, so I include string and variant directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "model/layout.h"
@@ -38,15 +40,26 @@
           Box<int>(x, y, x + 10, y + 10), Repetition(ArrayInfo{3, 4, {0, 700}, {900, 0}}));
     }
     if (i % 97 == 0) {
-      Point<int>* p = AllocatePoints(2);
-      p[0] = Point<int>(x, y);
-      p[1] = Point<int>(x + 2000, y);
-      Path<int> path;
-      path.Init(p, 2, 40, 0, 0);
-      s.Mutable<Path<int>>().push_back(std::move(path));
+      const Point<int> ends[2] = {{x, y}, {x + 2000, y}};
+      s.Mutable<Path<int>>().push_back(Path<int>(ends, 2, 40, 0, 0));
     }
   }
   return s;
+}
+
+// Fills a new tile on layer 1/0 from the store and returns its dump without the layout header.
+// `fill` gets the tile's processor and the concrete transformation held by `placement`; it is the
+// one thing in which two tiles of the same store, window and placement can differ.
+template <typename Fill>
+std::string DumpFilledTile(const Shapes& store, const Box<int>& window,
+                           const TransformationVariant& placement, const Fill& fill) {
+  Layout layout;
+  Cell* tile = layout.GetOrCreateCell("T", true);
+  TileShapesProcessor processor(store, Layer{1, 0}, window, *tile);
+  std::visit([&](const auto& t) { fill(processor, t); }, placement);
+  test::DumpOptions dump;
+  dump.layout_header = false;
+  return test::DumpLayout(layout, dump);
 }
 
 TEST(ShapesGridIndexTest, CandidatesFillTilesLikeAFullScan) {
@@ -71,20 +84,16 @@
     for (int k = 0; k < 40; ++k) {
       const int x = pos(rng), y = pos(rng);
       const Box<int> window(x, y, x + size(rng), y + size(rng));
-      Layout a, b;
-      Cell* scanned = a.GetOrCreateCell("T", true);
-      Cell* indexed = b.GetOrCreateCell("T", true);
-      TileShapesProcessor scan(store, Layer{1, 0}, window, *scanned);
-      std::visit([&](const auto& tt) { scan.ProcessAll(tt); }, t);
+      const std::string scanned = DumpFilledTile(
+          store, window, t, [](TileShapesProcessor& p, const auto& tt) { p.ProcessAll(tt); });
       // The same candidate vector is reused for every window. The indexed tile must match the full
       // scan shape for shape, which is checked on the dumped layouts.
       index.Candidates(window, t, candidates);
-      TileShapesProcessor through(store, Layer{1, 0}, window, *indexed);
-      std::visit([&](const auto& tt) { through.ProcessCandidates(tt, candidates); }, t);
-      test::DumpOptions dump;
-      dump.layout_header = false;
-      ASSERT_TRUE(test::DumpsEqual(test::DumpLayout(a, dump), test::DumpLayout(b, dump)))
-          << t << " " << window;
+      const std::string indexed =
+          DumpFilledTile(store, window, t, [&](TileShapesProcessor& p, const auto& tt) {
+            p.ProcessCandidates(tt, candidates);
+          });
+      ASSERT_TRUE(test::DumpsEqual(scanned, indexed)) << t << " " << window;
     }
   }
 }
